When a printer output test fails, its report is hard to use. A wrong printer status appears as a character code or a bare decimal, so the reader has to work out the BIOS bits by hand. The file size limit test checks two statuses in a child process but reports only exit code 1, without saying which status was wrong or what it was. A failed fork or mkfifo is not reported as such either. Failure messages should name the status bits, show both of the child's statuses and report those setup failures directly. What the tests check about the printers must not be weakened.

The status byte is what nearly all of these checks are about, and it is a set of bits. The tests compare it with EXPECT_EQ, so a mismatch is printed by GoogleTest's general value printer. That printer treats uint8_t as a character type, so it shows a quoted character and its decimal code. The other side is often `kReady | kPrinterAcknowledge`, which is an int after promotion and is printed as a plain decimal. A reader then has two numbers in two notations and no bit names.

Take the first test with a printer that wrongly goes out of paper on "one\r\n\f". The returned byte is 0xA8 and the wanted value is 0xD0. Under the present check the report shows '\xA8' (168) on one side and 208 on the other. With the new check it shows "0xa8 (not busy, out of paper, I/O error)" and "0xd0 (not busy, acknowledge, selected)", followed by the bits that differ. The second report says what went wrong without a look at the header.

I considered streaming a description after each EXPECT_EQ, but then every check would have to keep the returned byte in a variable to describe it, and the unhelpful numbers would still come first. Comparing two description strings would work, but it makes the comparison depend on the formatting. A predicate formatter for EXPECT_PRED_FORMAT2 fits better. `same_status` compares the bytes themselves, receives the source text of both expressions, and builds text only when they differ. Messages such as `<< c.what` can still be streamed after it.

`status_text` needs to be complete to be trusted. The printers header names six bits, which leaves 0x04 and 0x02 without a name. If the helper skipped those two, a status with a stray bit could get the same list of names as the correct one, and only the hex value would give it away. I therefore list them as "bit 2" and "bit 1". A zero byte gets "no bit set", because the check on the absent port expects 0x00 and empty brackets would look like a defect in the message.

The comparison stays as strict as it is now. Both parameters of `same_status` are uint8_t, every printer call here returns uint8_t, and the expected values are constants that fit in a byte. The conversion therefore loses nothing, and two bytes are accepted exactly when EXPECT_EQ would have accepted them.

The file size limit test needs more than better formatting. The child joins two comparisons with && into `ok` and exits with 1 when either is false. Suppose "12345678" is accepted properly and "past the limit" then returns 0xD0 instead of 0xA8. Today the parent reports that the exit status is 1 and not 0. The same report appears if the first print is the one that went wrong. The two bytes that would explain the failure are lost with the child.

The obvious remedy is to let the child print the statuses on standard error, but that is unsafe in this particular test. The child has just set RLIMIT_FSIZE to 8, and this limit applies to any regular file the process writes. If the test run's standard error is redirected to a log file, the diagnostic itself could hit the limit and be cut off or raise SIGXFSZ. That would confuse exactly the behaviour the test is examining.

A pipe is not a regular file, so the limit does not apply to it. The child writes its two status bytes into a pipe and the parent compares them using `same_status`. This also places the failure in the parent's normal test report, next to the expression that was wanted. In the example above, the parent's first status check passes, and the second shows 0xd0 against 0xa8 with names. Two bytes are far below a pipe's capacity, so the child cannot block on the write.

The parent has to close its write end before reading. Otherwise a child that dies without writing would leave the parent waiting for an end of file that never comes. With the write end closed, a child ended by a signal gives a read of 0 bytes, and the existing WIFEXITED assertion then reports the signal as it does now. I keep that assertion ahead of the status checks, because a signal is the more important finding. The requirement that two bytes arrived comes just before the statuses are compared, so zero-filled values are not presented as real ones.

Exit codes keep a smaller role. Code 2 still means that setrlimit failed, and code 3 now means that the statuses could not be sent. Code 1 disappears, because a wrong status is now found by the parent. The message on the exit status check explains both codes. The check on the contents of `file` stays and runs even when the exit code is wrong, as before.

A failed fork is a quieter problem in the same test. `child` is then -1, and waitpid with -1 means any child. If the process has no children, waitpid returns -1 too, so the comparison with `child` succeeds. `status` is still 0, which reads as a normal exit with code 0. Only the file contents check then fails, and that points at the printer instead of at the fork. Asserting on `child` straight after the fork, with the strerror text, reports the real cause. The pipe call gets the same treatment.

The mkfifo call in the out-of-paper test has a similar gap, because its result is ignored. If it fails, the path is simply a name that does not exist in a folder that does, and the printer would probably create a regular file there and accept the text. The report would then blame the case "a pipe with no reader" although no pipe exists. An ASSERT_EQ on the result stops the test with the system's reason. In the same loop, two checks print "text" and carry the same `c.what`, so the second one now also says that it runs after a reset.

The new message code needs a small check of its own, since it normally runs only when something else is broken. The test pins the text for `kReady`, "0x90 (not busy, selected)", for `kOutOfPaperStatus`, and for zero. It also confirms that `same_status` rejects two different bytes. This last point matters most, because a formatter that always succeeded would silently disable the status checks in these tests.

Everything stays inside this test file. The printer model, its header and the constants are untouched, and the expected status values are the ones the tests already use. The extra headers are standard ones: cerrno and cstring for the error text, and iomanip for the two-digit hex form. The pipe calls come from unistd.h, which the test probably already relies on for fork.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,26 +45,68 @@
   return s;
 }
 
+// A status byte in hex with the names of its bits, for the message of a failed check.
+std::string status_text(uint8_t status) {
+  struct Bit {
+    uint8_t mask;
+    const char* name;
+  };
+  constexpr Bit bits[] = {
+      {kPrinterNotBusy, "not busy"},        {kPrinterAcknowledge, "acknowledge"},
+      {kPrinterOutOfPaper, "out of paper"}, {kPrinterSelected, "selected"},
+      {kPrinterIoError, "I/O error"},       {0x04, "bit 2"},
+      {0x02, "bit 1"},                      {kPrinterTimeOut, "time-out"},
+  };
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setw(2) << std::setfill('0') << int{status} << " (";
+  const char* before = "";
+  for (const Bit& b : bits) {
+    if ((status & b.mask) == 0) continue;
+    s << before << b.name;
+    before = ", ";
+  }
+  if (status == 0) s << "no bit set";
+  s << ")";
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal status bytes, or a message that names their bits.
+::testing::AssertionResult same_status(const char* got_expr, const char* wanted_expr,
+                                       uint8_t got, uint8_t wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_expr << "\n  gives  " << status_text(got) << "\n  wanted " << status_text(wanted)
+         << ", that is " << wanted_expr << "\n  differ in "
+         << status_text(static_cast<uint8_t>(got ^ wanted));
+}
+
+TEST(PrinterOutput, AFailedStatusCheckNamesTheBits) {
+  EXPECT_EQ(status_text(kReady), "0x90 (not busy, selected)");
+  EXPECT_EQ(status_text(kOutOfPaperStatus), "0xa8 (not busy, out of paper, I/O error)");
+  EXPECT_EQ(status_text(0x00), "0x00 (no bit set)");
+  EXPECT_FALSE(same_status("got", "wanted", kReady, kOutOfPaperStatus));
+}
+
 TEST(PrinterOutput, AFileIsAddedToAndNeverCut) {
   test::ScratchDir dir("printer");
   const auto file = dir / "lpt1.txt";
   std::ofstream(file) << "before\n";
   VirtualPc pc;
   pc.printers().set_output(0, to_file(file));
-  EXPECT_EQ(pc.printer_status(0), kReady);
-  EXPECT_EQ(print(pc, 0, "one\r\n\f"), kReady | kPrinterAcknowledge);
+  EXPECT_PRED_FORMAT2(same_status, pc.printer_status(0), kReady);
+  EXPECT_PRED_FORMAT2(same_status, print(pc, 0, "one\r\n\f"), kReady | kPrinterAcknowledge);
   EXPECT_EQ(slurp(file), "before\none\r\n\f");
   // Without an output the bytes go nowhere, and the status is as set.
-  EXPECT_EQ(print(pc, 1, "lost"), kReady | kPrinterAcknowledge);
+  EXPECT_PRED_FORMAT2(same_status, print(pc, 1, "lost"), kReady | kPrinterAcknowledge);
   // A port with no adapter answers with the function number.
   pc.printers().set_present(2, false);
-  EXPECT_EQ(pc.printer_write(2, 'x'), 0x00);
+  EXPECT_PRED_FORMAT2(same_status, pc.printer_write(2, 'x'), 0x00);
 }
 
 TEST(PrinterOutput, OutOfPaperWhileTheOutputCannotBeWritten) {
   test::ScratchDir dir("printer");
   std::filesystem::create_directory(dir / "folder");
-  ::mkfifo((dir / "fifo").c_str(), 0600);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0) << std::strerror(errno);
   struct Case {
     const char* what;
     std::filesystem::path path;
@@ -76,22 +121,24 @@
   for (const Case& c : cases) {
     VirtualPc pc;
     pc.printers().set_output(0, to_file(c.path));
-    EXPECT_EQ(pc.printer_status(0), c.opens ? kReady : kOutOfPaperStatus) << c.what;
-    EXPECT_EQ(print(pc, 0, "text"), kOutOfPaperStatus) << c.what;
-    EXPECT_EQ(pc.printer_status(0), kOutOfPaperStatus) << c.what;
+    EXPECT_PRED_FORMAT2(same_status, pc.printer_status(0), c.opens ? kReady : kOutOfPaperStatus)
+        << c.what;
+    EXPECT_PRED_FORMAT2(same_status, print(pc, 0, "text"), kOutOfPaperStatus) << c.what;
+    EXPECT_PRED_FORMAT2(same_status, pc.printer_status(0), kOutOfPaperStatus) << c.what;
     // A reset tries again, and the next byte fails again.
     pc.printer_init(0);
-    EXPECT_EQ(print(pc, 0, "text"), kOutOfPaperStatus) << c.what;
+    EXPECT_PRED_FORMAT2(same_status, print(pc, 0, "text"), kOutOfPaperStatus)
+        << c.what << ", after a reset";
   }
   // Once the file can be written, a reset makes the printer ready again.
   VirtualPc pc;
   const auto later = dir / "later" / "lpt1.txt";
   pc.printers().set_output(0, to_file(later));
-  EXPECT_EQ(pc.printer_status(0), kOutOfPaperStatus);
+  EXPECT_PRED_FORMAT2(same_status, pc.printer_status(0), kOutOfPaperStatus);
   std::filesystem::create_directory(dir / "later");
-  EXPECT_EQ(pc.printer_status(0), kOutOfPaperStatus);  // until a reset
-  EXPECT_EQ(pc.printer_init(0), kReady);
-  EXPECT_EQ(print(pc, 0, "ok"), kReady | kPrinterAcknowledge);
+  EXPECT_PRED_FORMAT2(same_status, pc.printer_status(0), kOutOfPaperStatus);  // until a reset
+  EXPECT_PRED_FORMAT2(same_status, pc.printer_init(0), kReady);
+  EXPECT_PRED_FORMAT2(same_status, print(pc, 0, "ok"), kReady | kPrinterAcknowledge);
   EXPECT_EQ(slurp(later), "ok");
 }
 
@@ -100,21 +147,32 @@
 TEST(PrinterOutput, TheFileSizeLimitIsOutOfPaperAndNeverEndsTheProgram) {
   test::ScratchDir dir("printer");
   const auto file = dir / "lpt1.txt";
+  // The child's two statuses come back through a pipe, which the limit does not touch; a
+  // message on a standard error that goes to a file would meet the limit itself.
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << std::strerror(errno);
   if (child == 0) {
     const struct rlimit limit {8, RLIM_INFINITY};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
     VirtualPc pc;
     pc.printers().set_output(0, to_file(file));
-    const bool ok = print(pc, 0, "12345678") == (kReady | kPrinterAcknowledge) &&
-                    print(pc, 0, "past the limit") == kOutOfPaperStatus;
-    ::_exit(ok ? 0 : 1);
-  }
+    const uint8_t sent[2] = {print(pc, 0, "12345678"), print(pc, 0, "past the limit")};
+    ::_exit(::write(report[1], sent, sizeof sent) == 2 ? 0 : 3);
+  }
+  ::close(report[1]);  // so that a child that ends early ends the read
+  uint8_t statuses[2] = {};
+  const ssize_t got = ::read(report[0], statuses, sizeof statuses);
+  ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the limit was not set; 3: the statuses were not sent";
   EXPECT_EQ(slurp(file), "12345678");
+  ASSERT_EQ(got, 2) << "bytes of status from the child";
+  EXPECT_PRED_FORMAT2(same_status, statuses[0], kReady | kPrinterAcknowledge) << "up to the limit";
+  EXPECT_PRED_FORMAT2(same_status, statuses[1], kOutOfPaperStatus) << "past the limit";
 }
 
 TEST(PrinterOutput, ACommandTakesEachJobOnItsInputWithNoShell) {
@@ -124,8 +182,8 @@
   // The words are passed as they stand: the ; and $ reach the command, no shell sees them.
   pc.printers().set_output(
       0, to_command({"sh", "-c", "cat >> \"$0\"; echo end >> \"$0\"", out.string()}));
-  EXPECT_EQ(print(pc, 0, "first; $HOME\f"), kReady | kPrinterAcknowledge);
-  EXPECT_EQ(print(pc, 0, "second\f"), kReady | kPrinterAcknowledge);
+  EXPECT_PRED_FORMAT2(same_status, print(pc, 0, "first; $HOME\f"), kReady | kPrinterAcknowledge);
+  EXPECT_PRED_FORMAT2(same_status, print(pc, 0, "second\f"), kReady | kPrinterAcknowledge);
   // Each form feed ended a job: the command ran twice (the two may finish in either
   // order).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -144,8 +202,8 @@
   EXPECT_NE(jobs.find("second\f"), std::string::npos) << jobs;
   // A command that cannot be started is a printer out of paper.
   pc.printers().set_output(0, to_command({"/nonexistent/lpr"}));
-  EXPECT_EQ(print(pc, 0, "x"), kOutOfPaperStatus);
-  EXPECT_EQ(pc.printer_status(0), kOutOfPaperStatus);
+  EXPECT_PRED_FORMAT2(same_status, print(pc, 0, "x"), kOutOfPaperStatus);
+  EXPECT_PRED_FORMAT2(same_status, pc.printer_status(0), kOutOfPaperStatus);
 }
 
 }  // namespace
